The kill end-to-end test catches `orvalo train` at a single moment: 256 bytes into the body of the result download, and only once per output directory. Two likely situations go unchecked: a kill when the download's reply header has arrived but none of its body, and a second kill in a directory that already holds what an earlier killed run left. Please cover both. After each kill, only files whose names mark them as partial may remain and nothing may be unpacked, and a final undisturbed run must complete. Keep the existing 256-byte case and its checks.

The present test proves one thing: a run that is killed while 256 body bytes of its archive have been passed on leaves only `.part` files, and the next run into the same directory succeeds. The promise behind it is broader. SIGKILL can arrive at any point of the download, and someone whose run was killed once may well see it killed again before a run gets through.

Two moments interest me most. The first is the gap between the reply header and the first body byte. At that point the client already knows it is receiving a file, and probably its name too, but it has no content yet. A client that creates the final name early and fills it later would show itself here as an empty file that looks like a finished archive.

The second moment is a kill in a directory that is not clean. After one killed run, `out` may already hold a `.part` file. If the next run treated that leftover as usable, or moved it to its final name, the present test would notice only if the run got all the way to the end. Killing that run as well shows the state in between.

The relay cannot express either case today. The hold point is the compile-time constant `kHeldBodyBytes`, and the limit is computed as `end + 4 + kHeldBodyBytes`. `SetHolding` switches holding on and off but leaves `held_` alone. Once `held()` has become true for a first run, it therefore gives no information about a second one: a wait on it would return at once, and the kill would land somewhere during start-up.

So I make the hold point a value that the test chooses, and I tie the choice to clearing the signal. `Hold(bodyBytes)` stores the count, sets `held_` to false and turns holding on, in that order. `PassAll()` turns holding off for the final run. One call that does all three is safer than separate setters, because a caller cannot start a new hold and forget to clear the old result. The count has to be atomic like its neighbours, since the test thread writes it while connection threads read it. Holding now starts switched off, because every killed run asks for its own hold point first.

The arithmetic is easy to check with an example. Take a download reply whose header is 200 bytes long including the blank line, so `end` is 196, and suppose the first read delivers 8192 bytes while `forwarded` is 0. The present lines set `limit` to 196 + 4 + 256 = 456, and `pass` becomes 456. With `Hold(0)` the limit is 200 and exactly the header goes through. With `Hold(16)` it is 216.

Zero deserves a second look, because `pass` is computed from `limit - forwarded` in unsigned arithmetic. The limit is set by the read that completes the blank line after the header, so `end + 4` lies beyond what earlier reads passed on. The subtraction therefore stays positive even when no body bytes are wanted.

The waiting order in the test has to change too. Today the loop waits for a file below `out` first and asks the relay afterwards. A run stopped at the header may not have created any file yet, and that is legitimate, so the first wait could run into its 120 second deadline for no good reason. I turn the order round: wait for `held()`, or for the run to end by itself, and assert that the relay really is holding. If the run fails early, `run.Wait(0ms)` returns a status, the wait ends, and the assertion prints the run's output.

I do not want to lose the check that the archive actually appears before the kill. For any point with at least one body byte, the test still waits until `FilesBelow(out)` is not empty, for up to 30 seconds, because the client may still be writing what the relay has just passed on. For zero bytes I ask for no file at all. Whether the client opens its partial file on the header or on the first data is its own business, and the test should not fix that.

In a second killed run that wait says less, because a leftover from the first run can satisfy it. That is acceptable: what proves the second run was caught mid-transfer is `held()`, which was cleared before the run started. The file wait is an additional check for a directory that starts out empty.

For the structure, I considered copying the test body twice and changing the numbers, but the setup of simulator, relay, arguments and environment is long and identical in each case. A gtest fixture would also work, yet it would move every local into a member for little gain. One function that takes the list of kill points keeps the setup as it is and makes the cases readable: `{256}`, `{0}` and `{256, 16}`. The assertions are fatal and the function returns void, so they work there, and a `SCOPED_TRACE` names the run and its byte count when something fails.

In the repeated case I choose 16 bytes for the second kill rather than another 256. The second partial download is then shorter than the first, which is the more awkward combination for code that might reuse a leftover file. It also makes few assumptions about the size of the archive. Each killed run writes its output to a directory of its own, `run1` and `run2`, so one run's messages do not mix with the other's.

The checks after a kill stay as strict as they are: every file must end in `.part` and must sit directly in `out`. They now run after each kill, so in the repeated case they cover the leftovers of both runs together. The killed process must still report 128 + SIGKILL. The final run keeps its exit status and `result/summary.txt` checks, and `.part` files from earlier runs are still tolerated beside the result.

The existing test keeps its name and its 256-byte point, so anything that selects it by name still finds it. The cost is two more tests that each start a simulator, and five extra `train` runs in total. I leave out a kill just before the last byte, although it would be a natural next step. It needs the length of the body, and I would first have to check how the simulator announces it.

@@ -1,10 +1,11 @@
-// `orvalo train` killed (SIGKILL) in the middle of the result download, then run again into
-// the same output directory: the killed run leaves nothing that looks like a complete
-// archive or an unpacked result, and the second run completes.
+// `orvalo train` killed (SIGKILL) at chosen points of the result download, once or twice in
+// a row, then run again into the same output directory: a killed run leaves nothing that
+// looks like a complete archive or an unpacked result, and the last run completes.
 //
 // The simulator hands out platform addresses that lead through a TCP relay of this test;
-// the relay passes everything on, except that it holds a download reply after its first
-// bytes, so the run is caught mid-transfer every time.
+// the relay passes everything on, except that it holds a download reply at the point a case
+// asks for (right after its header, or some bytes into its body), so the run is caught
+// mid-transfer every time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,13 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Listens on 127.0.0.1 and relays each connection to 127.0.0.1:<upstream>. While holding is
-// on, a reply that carries a Content-Disposition header (a download) is passed on up to
-// `kHeldBodyBytes` bytes of its body and then stalls until the client goes away.
+// Listens on 127.0.0.1 and relays each connection to 127.0.0.1:<upstream>. After Hold(n), a
+// reply that carries a Content-Disposition header (a download) is passed on up to `n` bytes
+// of its body and then stalls until the client goes away; n = 0 stops it after its header.
 class HoldingRelay {
  public:
-  static constexpr size_t kHeldBodyBytes = 256;
-
   HoldingRelay() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -53,7 +52,16 @@
 
   int port() const { return port_; }
   void SetUpstream(int port) { upstream_ = port; }
-  void SetHolding(bool on) { holding_ = on; }
+  // Holds the downloads that start from now on after `bodyBytes` bytes of their body. Also
+  // clears held(), so that it speaks of the next run: call it between runs.
+  void Hold(size_t bodyBytes) {
+    heldBodyBytes_ = bodyBytes;
+    held_ = false;
+    holding_ = true;
+  }
+  // Passes on whole the downloads that start from now on.
+  void PassAll() { holding_ = false; }
+  // Whether a download was held since the last Hold().
   bool held() const { return held_; }
 
  private:
@@ -99,7 +107,7 @@
         if (limit == SIZE_MAX && holding_) {
           size_t d = replySeen.find("Content-Disposition:", forwarded > 64 ? forwarded - 64 : 0);
           size_t end = d == std::string::npos ? d : replySeen.find("\r\n\r\n", d);
-          if (end != std::string::npos) limit = end + 4 + kHeldBodyBytes;
+          if (end != std::string::npos) limit = end + 4 + heldBodyBytes_;
         }
         size_t pass = std::min(static_cast<size_t>(n), limit - forwarded);
         if (!WriteAll(client, buf, pass)) break;
@@ -125,7 +133,8 @@
   int port_ = 0;
   std::atomic<int> upstream_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> holding_{true};
+  std::atomic<size_t> heldBodyBytes_{0};
+  std::atomic<bool> holding_{false};
   std::atomic<bool> held_{false};
   std::mutex mu_;
   std::vector<std::thread> connections_;
@@ -143,7 +152,10 @@
   return files;
 }
 
-TEST(KillE2E, KilledDuringDownloadLeavesNoFileThatLooksCompleteAndRerunCompletes) {
+// Runs `train` once for each entry of `killPoints`, always into the same output directory,
+// and kills it when that many bytes of its download's body were passed on; after every kill
+// only partial downloads may be left. Then runs it once more undisturbed: that run completes.
+void KillAtThenRerun(const std::vector<size_t>& killPoints) {
   ScratchDir dir;
   const fs::path root = dir.path();
   ASSERT_TRUE(MakeTrainInputs(root));
@@ -163,29 +175,34 @@
   const auto env = SimEnv(
       **sim, {{"ORVALO_REMOTE_LOG_DIR", (root / "logs").string()}, {"TMPDIR", root.string()}});
 
-  // First run: killed as soon as the archive shows up in the output directory.
-  {
-    BackgroundProcess run(OrvaloBinary(), args, env, root / "run1");
+  for (size_t i = 0; i < killPoints.size(); i++) {
+    const size_t bodyBytes = killPoints[i];
+    const std::string name = "run" + std::to_string(i + 1);
+    SCOPED_TRACE(name + ", killed after " + std::to_string(bodyBytes) + " body bytes");
+    relay.Hold(bodyBytes);
+    BackgroundProcess run(OrvaloBinary(), args, env, root / name);
     ASSERT_TRUE(run.started());
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (FilesBelow(out).empty() && run.Wait(0ms) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(FilesBelow(out).empty()) << run.Out() << run.Err();
-    // (The relay notes the hold just after passing the bytes the client is writing.)
-    ASSERT_TRUE(PollUntil([&] { return relay.held(); }, 30s, 20ms))
-        << "the download was not caught mid-transfer";
+    // (A run that ends by itself ends the wait too, and is reported with its output.)
+    PollUntil([&] { return relay.held() || run.Wait(0ms) >= 0; }, 120s, 20ms);
+    ASSERT_TRUE(relay.held()) << "the download was not caught mid-transfer\n"
+                              << run.Out() << run.Err();
+    // Once body bytes were passed on, the archive shows up in the output directory; the
+    // client may still be writing them. After the header alone there need not be a file.
+    if (bodyBytes > 0) {
+      ASSERT_TRUE(PollUntil([&] { return !FilesBelow(out).empty(); }, 30s, 20ms))
+          << run.Out() << run.Err();
+    }
     EXPECT_EQ(run.Kill(), 128 + SIGKILL) << run.Out() << run.Err();
-  }
-  // Only a partial download under a name that says so; nothing unpacked.
-  for (const auto& f : FilesBelow(out)) {
-    EXPECT_TRUE(f.ends_with(".part")) << "left as if complete: " << f;
-    EXPECT_EQ(f.find('/'), std::string::npos) << f;
-  }
-
-  // Second run into the same directory, without holding anything back.
-  relay.SetHolding(false);
+    // Only partial downloads under names that say so, of this run or an earlier one;
+    // nothing unpacked.
+    for (const auto& f : FilesBelow(out)) {
+      EXPECT_TRUE(f.ends_with(".part")) << "left as if complete: " << f;
+      EXPECT_EQ(f.find('/'), std::string::npos) << f;
+    }
+  }
+
+  // Last run into the same directory, without holding anything back.
+  relay.PassAll();
   ProcessResult again = RunProcess(OrvaloBinary(), args, env, 150s);
   ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
   EXPECT_TRUE(fs::exists(out / "result/summary.txt"));
@@ -194,5 +211,20 @@
   }
 }
 
+TEST(KillE2E, KilledDuringDownloadLeavesNoFileThatLooksCompleteAndRerunCompletes) {
+  KillAtThenRerun({256});
+}
+
+// The client knows that a file is coming but has none of its content: an empty file under
+// the archive's final name would pass for a finished download.
+TEST(KillE2E, KilledBeforeFirstBodyByteLeavesNoFileThatLooksCompleteAndRerunCompletes) {
+  KillAtThenRerun({0});
+}
+
+// The second run starts beside what the first one left and gets less far than it did.
+TEST(KillE2E, KilledTwiceInARowLeavesNoFileThatLooksCompleteAndRerunCompletes) {
+  KillAtThenRerun({256, 16});
+}
+
 }  // namespace
 }  // namespace orvalo::testing::e2e
